The song tests trust the pattern walk completely, yet it only ever reads the committed module. That module is meant to be sound, so the branches that report a broken pattern are not exercised. If the walk misread an entry or let a fault through, the note, volume and row-density tests could pass for the wrong reason. The walk should itself be tested on small hand-written patterns: each combination of entry contents, each kind of fault with its message, and valid patterns at the limits. Results for the real song must stay the same.

The walk is the instrument that the pattern tests measure with, and nothing measures the instrument. `walk(int p, ...)` takes its offset from `pattern_offset(p)` and reads every byte through `m()`, so the only input it can ever receive is the embedded module. If that module is well formed, as it is meant to be, each `return fail(...)` in the walk is a line that no test reaches.

That matters because a missing fault looks exactly like success. Suppose the comparison `at + bytes > end` were wrong by one, or were lost in a later clean-up. A sound song would probably walk in the same way, and the tests would stay green. The mistake would only show once someone rebuilt the song with a damaged pattern, which is the moment when the check is needed.

The cause is the binding between the walk and the fixture's static vector, not the packed format. The walk needs a byte vector, an offset into it and a pattern number for its messages. It uses `m()` in a handful of places, and `pattern_offset` only once at the start. If these come in as arguments, the same code can read the song or a vector of a few dozen bytes.

So I make `walk` a static member that takes `data`, `offset`, `p` and `entries`. Its one call in `all_entries` becomes `walk(m(), pattern_offset(p), p, entries)`. For the song the vector, the offset and the number are those used now, so the results for the real module cannot change. The bounds comparisons and the message texts stay as they are.

I considered leaving the signature alone and swapping `module_` for a synthetic module during a test. That would need a header, an order count and a pattern table just to lead `pattern_offset` to the right place, and the static vector would have to be restored afterwards for the other tests. A second walker written for the tests would be worse still, because it would prove nothing about the one in use.

I also considered moving the walk out of the class as a free function. It would work, but it would relocate a long commented body for no gain, since a test declared with `TEST_F(SongModule, ...)` can already call a protected static member. Keeping the function in place also keeps its comments beside the code that they explain.

The synthetic patterns need a little support. `packed_pattern` puts a length word in front of the given bytes and adds a closing zero for each further empty row. `with_length` overwrites the length word, so that a test can make it lie. The caller writes the closing zeros of its own rows, because a missing zero is one of the faults to be produced.

The first test covers reading. Three flags give seven usable combinations, and row 0 holds one entry for each of them. The lead byte 0x20 is a note on channel 0, and 0xFF is all three flags on channel 31. The entry 0x41, 0 is a volume of 0 that is really present, so `has_volume` has to be true while the value is 0. Row 2 carries one more volume, after an empty row 1, to show that the row number advances on the closing zero alone.

This pattern sits at offset 16, with 0xFF bytes before and after it. At offset 0, a walk that confused a position in the pattern with a position in the vector would still pass. The length comes to 95 bytes: 2 for the length word, 27 for the seven entries, 1 for the end of row 0, 1 for row 1, 3 for row 2 and 61 for the remaining rows. The test also compares both per-row count arrays in full, so a count that landed in the wrong row would be noticed.

The second test covers the faults. Take 64 empty rows, which make 66 bytes, with a length word of 67. Today there is no way to hand these bytes to `walk`. With the new parameters, `end` is 67 and `data.size()` is 66, so the walk stops at byte 2 with "length runs past the module". The test expects the whole message, including the pattern number and the byte, because those are what a maintainer would use to find the damage.

A second example is an entry with lead 0xE0, which needs five bytes after the lead, in a pattern whose length word says 7. After the lead `at` is 3, and 3 + 5 is 8, which is greater than 7, so the entry is refused at byte 3. The vector really does hold further bytes here. The case therefore shows that the pattern's own length is the limit, and not merely the end of the data.

The remaining faults are a length word of 1, a lost closing zero, an entry with no flags, a repeated channel and a byte left over after the last row. The repeated channel comes after one good entry, so the test expects one entry in the list and a count of one for row 0. That pins down that entries read before a fault are kept. The other cases expect none.

A walk that rejected everything would pass the fault cases, so the third test stays on the valid side of the limits. The 66-byte empty pattern ends exactly at the end of its vector and has to be accepted, which fixes `end > data.size()` as a strict comparison. Then two full rows use all 32 channels each, with every flag set. The same channel in the next row must not count as a repeat, and the length of 450 needs the high byte of the length word.

These tests run in the existing fixture, so the module is still loaded for the suite, but they do not look at its contents. No expected value about the song changes and no existing check is loosened. The opening comment of the file says what is compared with the module, so it should also say that the walk is now checked on its own.

@@ -1,6 +1,7 @@
 // Checks every stated fact of the embedded song against the committed data/module.s3m:
 // header values, order list, channels, instrument headers, sample layout, and each packed
-// pattern walked byte by byte (well-formed rows, channels, notes, instruments, volumes).
+// pattern walked byte by byte (well-formed rows, channels, notes, instruments, volumes). The
+// walk itself is checked on small patterns written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
     std::array<int, rows_per_pattern> notes_per_row{};
 };
 
+// Overwrites the length word at the front of a pattern, so a test can make it lie.
+std::vector<std::uint8_t> with_length(std::vector<std::uint8_t> pattern, std::size_t length) {
+    pattern.at(0) = static_cast<std::uint8_t>(length & 0xFF);
+    pattern.at(1) = static_cast<std::uint8_t>(length >> 8);
+    return pattern;
+}
+
+// Packs a pattern for the tests of the walk: a true length word, the given bytes, and a closing
+// zero for each empty row after them. The given bytes bring the closing zeros of their own rows,
+// so a test can leave one out.
+std::vector<std::uint8_t> packed_pattern(const std::vector<std::uint8_t>& first_rows, int empty_rows) {
+    std::vector<std::uint8_t> pattern(2, 0);
+    pattern.insert(pattern.end(), first_rows.begin(), first_rows.end());
+    pattern.resize(pattern.size() + static_cast<std::size_t>(empty_rows), 0);
+    return with_length(pattern, pattern.size());
+}
+
 class SongModule : public ::testing::Test {
 protected:
     // A file that can't be opened gives an empty vector, not an error here; the size test is the
@@ -87,11 +105,14 @@
         return ((std::uint32_t{m().at(h + 0x0D)} << 16) | word_at(m(), h + 0x0E)) << 4;
     }
 
-    // Walks pattern p's packed rows; every entry found goes to entries.
-    WalkedPattern walk(int p, std::vector<Entry>& entries) const {
+    // Walks the packed rows that start at offset in data; every entry found goes to entries. The
+    // number p only labels the entries and the fault. The bytes are passed in, so that the tests
+    // of the walk can give it patterns that the song does not have.
+    static WalkedPattern walk(const std::vector<std::uint8_t>& data, std::size_t offset, int p,
+                              std::vector<Entry>& entries) {
         WalkedPattern w;
-        w.offset = static_cast<std::uint32_t>(pattern_offset(p));
-        w.length = word_at(m(), w.offset);
+        w.offset = static_cast<std::uint32_t>(offset);
+        w.length = word_at(data, w.offset);
         const std::size_t end = w.offset + w.length;
         std::size_t at = w.offset + 2;
         // The offset is captured by reference, so the message shows how far the walk had got when
@@ -102,14 +123,14 @@
         };
         // This check comes before the unchecked reads below, which rely on everything before the
         // end being inside the module.
-        if (end > m().size()) return fail("length runs past the module");
+        if (end > data.size()) return fail("length runs past the module");
         for (int row = 0; row < rows_per_pattern; ++row) {
             std::set<int> channels_in_row;
             for (;;) {
                 // A row has no length of its own, only a closing zero, so a lost zero shows up
                 // here. A length word below 2 also fails here, in row 0.
                 if (at >= end) return fail("row " + std::to_string(row) + " runs past the pattern's length");
-                const std::uint8_t lead = m()[at++];
+                const std::uint8_t lead = data[at++];
                 // A zero lead can't be mistaken for channel 0, because a real entry has at least
                 // one flag set: a note on channel 0 leads with 0x20.
                 if (lead == 0) break;
@@ -123,10 +144,10 @@
                 const std::size_t bytes = (e.has_note ? 2 : 0) + (e.has_volume ? 1 : 0) + (e.has_command ? 2 : 0);
                 if (at + bytes > end) return fail("an entry runs past the pattern's length");
                 if (e.has_note) {
-                    e.note = m()[at++];
-                    e.instrument = m()[at++];
+                    e.note = data[at++];
+                    e.instrument = data[at++];
                 }
-                if (e.has_volume) e.volume = m()[at++];
+                if (e.has_volume) e.volume = data[at++];
                 // Command bytes are stepped over, not kept; the flag alone is enough for the test
                 // that forbids them.
                 if (e.has_command) at += 2;
@@ -148,7 +169,7 @@
             // Entries read before a fault stay in the list, so tests that use only the list may
             // see part of a broken pattern. The test of well-formed patterns reports the fault
             // itself.
-            WalkedPattern w = walk(p, entries);
+            WalkedPattern w = walk(m(), pattern_offset(p), p, entries);
             if (walked) walked->push_back(w);
         }
         return entries;
@@ -409,4 +430,107 @@
     }
 }
 
+// The tests from here on check the walk, not the song: the patterns are written out below, and the
+// faults are ones that a sound module never shows.
+TEST_F(SongModule, WalkReadsEveryKindOfEntry) {
+    // Row 0 has one entry for each of the seven combinations of the three flags, row 1 is empty,
+    // and row 2 has a volume on channel 12.
+    const std::vector<std::uint8_t> pattern = packed_pattern({0x20, 0x45, 3,
+                                                              0x41, 0,
+                                                              0x62, 0x50, 1, 45,
+                                                              0x83, 1, 2,
+                                                              0xA4, 0x39, 6, 1, 2,
+                                                              0xC5, 64, 1, 2,
+                                                              0xFF, 0x2B, 7, 33, 1, 2, 0,
+                                                              0,
+                                                              0x4C, 9, 0}, 61);
+    // Other bytes on both sides show that the walk starts at the offset and stops at the length.
+    std::vector<std::uint8_t> bytes(16, 0xFF);
+    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    bytes.resize(bytes.size() + 16, 0xFF);
+
+    std::vector<Entry> entries;
+    const WalkedPattern w = walk(bytes, 16, 4, entries);
+    EXPECT_TRUE(w.well_formed) << w.fault;
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.offset, 16u);
+    EXPECT_EQ(w.length, 95u);
+
+    const std::vector<Entry> stated = {
+        {4, 0, 0, true, false, false, 0x45, 3, 0},  {4, 0, 1, false, true, false, 0, 0, 0},
+        {4, 0, 2, true, true, false, 0x50, 1, 45},  {4, 0, 3, false, false, true, 0, 0, 0},
+        {4, 0, 4, true, false, true, 0x39, 6, 0},   {4, 0, 5, false, true, true, 0, 0, 64},
+        {4, 0, 31, true, true, true, 0x2B, 7, 33},  {4, 2, 12, false, true, false, 0, 0, 9},
+    };
+    ASSERT_EQ(entries.size(), stated.size());
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].pattern, stated[i].pattern);
+        EXPECT_EQ(entries[i].row, stated[i].row);
+        EXPECT_EQ(entries[i].channel, stated[i].channel);
+        EXPECT_EQ(entries[i].has_note, stated[i].has_note);
+        EXPECT_EQ(entries[i].has_volume, stated[i].has_volume);
+        EXPECT_EQ(entries[i].has_command, stated[i].has_command);
+        EXPECT_EQ(entries[i].note, stated[i].note);
+        EXPECT_EQ(entries[i].instrument, stated[i].instrument);
+        EXPECT_EQ(entries[i].volume, stated[i].volume);
+    }
+    std::array<int, rows_per_pattern> entries_per_row{}, notes_per_row{};
+    entries_per_row[0] = 7;
+    entries_per_row[2] = 1;
+    notes_per_row[0] = 4;
+    EXPECT_EQ(w.entries_per_row, entries_per_row);
+    EXPECT_EQ(w.notes_per_row, notes_per_row);
+}
+
+TEST_F(SongModule, WalkNamesEachFaultAndItsPlace) {
+    // Any entries read before the fault are in row 0.
+    struct Case { std::vector<std::uint8_t> bytes; int entries_read; std::string fault; };
+    const std::vector<Case> cases = {
+        {with_length(packed_pattern({}, 64), 67), 0, "pattern 4 at byte 2: length runs past the module"},
+        {with_length(packed_pattern({}, 64), 1), 0, "pattern 4 at byte 2: row 0 runs past the pattern's length"},
+        {packed_pattern({}, 63), 0, "pattern 4 at byte 65: row 63 runs past the pattern's length"},
+        {packed_pattern({0x05, 0}, 63), 0, "pattern 4 at byte 3: an entry with nothing in it"},
+        {packed_pattern({0x23, 0x45, 1, 0x43, 20, 0}, 63), 1, "pattern 4 at byte 6: a channel twice in one row"},
+        // The length word is one byte short of the entry's end, though the bytes themselves go on.
+        {with_length(packed_pattern({0xE0, 0x45, 1, 20, 1, 2, 0}, 63), 7), 0,
+         "pattern 4 at byte 3: an entry runs past the pattern's length"},
+        {packed_pattern({}, 65), 0, "pattern 4 at byte 66: the length word counts 1 bytes more than 64 rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<Entry> entries;
+        const WalkedPattern w = walk(c.bytes, 0, 4, entries);
+        EXPECT_FALSE(w.well_formed);
+        EXPECT_EQ(w.fault, c.fault);
+        EXPECT_EQ(static_cast<int>(entries.size()), c.entries_read);
+        EXPECT_EQ(w.entries_per_row[0], c.entries_read);
+    }
+}
+
+TEST_F(SongModule, WalkAcceptsPatternsAtTheLimits) {
+    // The smallest pattern is a length word and 64 closing zeros, and it ends where its bytes end.
+    std::vector<Entry> entries;
+    const WalkedPattern smallest = walk(packed_pattern({}, 64), 0, 0, entries);
+    EXPECT_TRUE(smallest.well_formed) << smallest.fault;
+    EXPECT_EQ(smallest.length, 66u);
+    EXPECT_TRUE(entries.empty());
+
+    // Two full rows: a channel may come again in the next row, and the length needs its high byte.
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < 2; ++row) {
+        for (int c = 0; c < 32; ++c) {
+            rows.push_back(static_cast<std::uint8_t>(0xE0 | c));
+            rows.insert(rows.end(), {0x45, 1, 20, 1, 2});
+        }
+        rows.push_back(0);
+    }
+    const WalkedPattern full = walk(packed_pattern(rows, 62), 0, 0, entries);
+    EXPECT_TRUE(full.well_formed) << full.fault;
+    EXPECT_EQ(full.length, 450u);
+    EXPECT_EQ(entries.size(), 64u);
+    EXPECT_EQ(full.notes_per_row[0], 32);
+    EXPECT_EQ(full.notes_per_row[1], 32);
+}
+
 }  // namespace
